The star rules of word masks are written out twice, once for UTF-8 words and once for 8-bit words. Both copies split the mask at its stars, take each piece at its first occurrence and decide whether the word is used up, so any change to these rules has to be made twice and kept in step by hand. The rules should stand in one place, with only the search for a piece depending on the encoding. A piece that must start the word should also be tried only there in 8-bit text. Every mask must keep its present result.

Today MatchMask settles equal strings and the lone "*" first, and then hands UTF-8 words to matchUtf8. That function is a complete matcher of its own: it strips a leading and a trailing star, records them in floating and openEnd, cuts the mask into pieces, and finally returns openEnd || word.empty(). The 8-bit path declares the same two flags and carries on with its own loop over pieces. The two paths are therefore two versions of one algorithm.

What really differs between them is how a piece is looked for. In 8-bit text a position is a byte, so word.find or FindWithJokers is enough. In UTF-8 text the search must step from character to character, because '?' stands for all the bytes of one code point and a piece must not match in the middle of a character. Nothing about stars, open ends or empty pieces depends on the encoding.

The duplication is a real cost because the star rule is unusual. A piece is taken at its first occurrence without going back, so '*ing' does not match 'ringing'. Only the comment on the 8-bit loop gives that example, while matchUtf8 states the rule in a shorter form. Anyone who adjusts the rule in one loop can easily miss the other, and then the same mask would give different answers for plain ASCII words depending on the corpus encoding. The concordance scan and the collocate table both call MatchMask, so such a difference would reach both.

There is also some wasted work in the 8-bit loop. When the mask has no leading star, the first piece must stand at the start of the word, but the loop searches the whole word and only afterwards rejects a hit with !floating && found != 1. The UTF-8 loop already avoids this, since it breaks after the first position when floating is false. The shared form should keep the better of the two behaviours.

My plan is to keep the loop in MatchMask as the only one and to reduce the encoding-specific code to two helpers, findPiece8Bit and findPieceUtf8. Both take the piece, the rest of the word and the floating flag. Both return whether the piece was found, and they set end to the byte behind the match. The loop can then cut the word with word.remove_prefix(end), whatever the encoding is.

The reverse arrangement, decoding both encodings into code points and matching those, would also give a single algorithm. I decide against it because it needs a decoded copy of each word, and MatchMask probably runs once per word over large texts. It would also have to keep invalid bytes distinct from one another, whereas the present comparison works on the bytes themselves. Two small search helpers leave that comparison as it is.

I also considered sending 8-bit words through the UTF-8 search with a character length of 1. That would give up word.find for pieces without '?', which is the natural call for a plain byte search. So findPiece8Bit keeps the present choice: FindWithJokers when the piece contains '?', and word.find otherwise. It turns the 1-based position found into end as found + piece.size() - 1, which is exactly the amount the loop removes from the word today.

For the anchored case findPiece8Bit cuts the word to piece.size() bytes before it searches. A piece of that length then fits only at the start, so a hit can only be at position 1, and the separate found != 1 check is no longer needed. If the word is shorter than the piece, substr simply returns what there is, and neither search finds anything. This gives the same answer as before, because the first occurrence is at the start precisely when the piece matches there.

Masks without a star need no branch of their own either. Such a mask is a single piece with floating and openEnd both false, so it has to match at the start and leave nothing of the word over. That is the same condition as the size check and the byte comparison in the 8-bit branch, and the same as matchesAt followed by end == word.size() in the UTF-8 branch. I extend the comment above the loop to say so, since this is now something the loop relies on.

One early exit is still worth keeping. A mask with neither '*' nor '?' can only match equal bytes, and those are already tested, so MatchMask returns false for it before it looks at the encoding. Both paths have this rule now in different words, and find_first_of("*?") expresses it once. It also covers the empty mask: a nonempty word against "" gives false there, and the code below it can count on a mask with at least one character.

Take the word "sidewalk" with the mask "walk*" in 8-bit text. At present the piece "walk" is found at byte 4, so found is 5, and the word is rejected because floating is false. With the helper the word is first cut to "side", the search finds nothing, and the result is again false. For "ringing" with "*ing" the piece is found at position 2 and end becomes 4, so "ing" is left over and openEnd is false. The result stays false, as the comment promises.

Take "caf\xC3\xA9" with "caf?" as the second example. In UTF-8 the present code calls matchesAt directly and gets end equal to 5, the size of the word, so it matches. In the shared loop findPieceUtf8 tries only the start, gets the same 5, and the rest is empty, so it still matches. In 8-bit text the present code compares the sizes 5 and 4 and refuses. The new path cuts the word to 4 bytes, matches them with end equal to 4, and refuses because the byte \xA9 is left over.

Character boundaries in UTF-8 need care, because a plain byte search would be wrong there. The word "\xC3\xA9" must not match "*\xA9", although the byte \xA9 occurs in it. findPieceUtf8 therefore keeps moving by text::nextUtf8Char(word, at).length and keeps comparing through matchesAt. An empty rest of the word never enters its loop, so a further piece fails there just as it does now.

The existing tests already pin much of this: "sidewalk" with "walk*", "ring" with "*ing", "xy" with "?", "x" with "**", "a" with the empty mask, and the two readings of "caf?". A useful addition would run one table of ASCII words and masks through both encodings and expect equal answers, including 'ringing' with '*ing' and a mask with two inner stars. The signature of MatchMask stays as it is, so callers need no change.

@@ -3,6 +3,23 @@
 namespace lexvane::search {
 
 namespace {
+
+// Whether `piece` matches the 8-bit word, at its start or, when `floating`, at
+// its first occurrence; `end` is then the byte behind the match.
+bool findPiece8Bit(std::string_view piece, std::string_view word, bool floating, std::size_t& end) {
+  // Cut to the length of the piece, the word leaves it no place but the start.
+  if (!floating) word = word.substr(0, piece.size());
+  std::size_t found;
+  if (piece.find('?') != std::string_view::npos) {
+    found = FindWithJokers(piece, word);
+  } else {
+    const std::size_t at = word.find(piece);
+    found = at == std::string_view::npos ? 0 : at + 1;
+  }
+  if (found == 0) return false;
+  end = found + piece.size() - 1;
+  return true;
+}
 
 // Whether `piece` matches the UTF-8 word from byte `at` on, character by
 // character; `end` is then the byte behind the match.
@@ -24,41 +41,13 @@
   return true;
 }
 
-bool matchUtf8(std::string_view word, std::string_view mask) {
-  std::size_t end = 0;
-  if (mask.find('*') == std::string_view::npos)
-    // Without a joker either, equal bytes (tested first) were the only match.
-    return mask.find('?') != std::string_view::npos && matchesAt(mask, word, 0, end) &&
-           end == word.size();
-  bool floating = false;
-  bool openEnd = false;
-  if (mask.front() == '*') {
-    mask.remove_prefix(1);
-    floating = true;
-    if (mask.empty()) return false;
+// The same for a UTF-8 word, tried only where a character begins.
+bool findPieceUtf8(std::string_view piece, std::string_view word, bool floating, std::size_t& end) {
+  for (std::size_t at = 0; at < word.size(); at += text::nextUtf8Char(word, at).length) {
+    if (matchesAt(piece, word, at, end)) return true;
+    if (!floating) break;
   }
-  if (mask.back() == '*') {
-    mask.remove_suffix(1);
-    openEnd = true;
-    if (mask.empty()) return false;
-  }
-  // Each piece at its first occurrence in what is left, without going back.
-  while (!mask.empty()) {
-    const std::size_t star = mask.find('*');
-    const std::string_view piece = mask.substr(0, star);
-    mask.remove_prefix(star == std::string_view::npos ? mask.size() : star + 1);
-    if (piece.empty()) return false;
-    bool found = false;
-    for (std::size_t at = 0; at < word.size() && !found;
-         at += text::nextUtf8Char(word, at).length) {
-      found = matchesAt(piece, word, at, end);
-      if (!floating) break;
-    }
-    if (!found) return false;
-    floating = true;
-    word.remove_prefix(end);
-  }
-  return openEnd || word.empty();
+  return false;
 }
 
 }  // namespace
@@ -78,15 +67,9 @@
 bool MatchMask(std::string_view word, std::string_view mask, text::Encoding encoding) {
   if (word == mask) return true;
   if (mask == "*") return true;
-  if (text::IsUtf8(encoding)) return matchUtf8(word, mask);
-  if (mask.find('*') == std::string_view::npos) {
-    // Without a star only '?' can make an unequal word match.
-    if (mask.find('?') == std::string_view::npos) return false;
-    if (word.size() != mask.size()) return false;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-      if (mask[i] != '?' && mask[i] != word[i]) return false;
-    return true;
-  }
+  // Without a joker equal bytes, tested above, are the only match.
+  if (mask.find_first_of("*?") == std::string_view::npos) return false;
+  const bool utf8 = text::IsUtf8(encoding);
 
   bool floating = false;
   bool openEnd = false;
@@ -101,7 +84,9 @@
     if (mask.empty()) return false;
   }
   // Each piece is taken at its first occurrence in what is left of the word,
-  // without going back: '*ing' does not match 'ringing'.
+  // without going back: '*ing' does not match 'ringing'. Without a leading star
+  // the first piece stands at the start of the word; a mask without any star is
+  // one such piece that must also reach the end.
   while (!mask.empty()) {
     std::string_view piece;
     const std::size_t star = mask.find('*');
@@ -113,17 +98,12 @@
       mask = {};
     }
     if (piece.empty()) return false;
-    std::size_t found;
-    if (piece.find('?') != std::string_view::npos) {
-      found = FindWithJokers(piece, word);
-    } else {
-      const std::size_t at = word.find(piece);
-      found = at == std::string_view::npos ? 0 : at + 1;
-    }
-    if (found == 0) return false;
-    if (!floating && found != 1) return false;
+    std::size_t end = 0;
+    const bool found = utf8 ? findPieceUtf8(piece, word, floating, end)
+                            : findPiece8Bit(piece, word, floating, end);
+    if (!found) return false;
     floating = true;
-    word.remove_prefix(found + piece.size() - 1);
+    word.remove_prefix(end);
   }
   return openEnd || word.empty();
 }
